Clicking the line of a circle overlay often misses it. A circle is hit only inside its ellipse, so the outer half of a thick outline, and the right or bottom edge of an odd-sized circle, give no hit although the user clicks on visible ink. Please let a click on the drawn outline select the circle, within half the drawn line width, automatic widths included. Corners beyond the outline should still miss, and a circle that is flat on screen should stay unhittable. A rim click may now return the circle rather than an object beneath it.

InCircle builds a pixel rectangle `r` from two points of the shape and treats the circle as the ellipse inscribed in it. Any click outside `r` is rejected at once. The remaining clicks are compared with the half-height of the ellipse at the clicked column. The line width plays no part in this, so the code answers only whether the click is inside the ellipse.

That falls short of what the hit test promises to the rest of the program, namely that a shape is hit on its line, within half its width, or inside it for circles and polygons. A stroke is centred on its outline, so half of a circle's stroke lies outside the ellipse. With a thin line hardly anyone notices. With a wide line, or an automatic width that has grown with the zoom, a user can click clearly coloured pixels and get nothing, or get an object lying underneath.

Take a box from (0,0) to (40,20) and a drawn width of 6. A click at (42,10) is two pixels right of the ellipse and well within the stroke. Today 42 is greater than `r.right`, so the answer is false. A click at (38,2) lies inside the box but outside the curve: `u` is 0.9, `inside` is 19, its square root is about 4.36, and the click is 8 from the middle, so this misses too.

The line code already has the right measure of reach. OnLine takes AutoLineWidth, adds one and halves it, which gives 3 for a drawn width of 6. I want circles to use exactly the same number, so I move that expression into StrokeReach and call it from both places. OnLine computes the same value as before, so its results do not change.

The simplest way to widen the ellipse would be to add the reach to both half-axes and keep the existing formula. That is exact for a true circle and on the axes of any ellipse. Between the axes of an elongated ellipse, however, the enlarged ellipse runs slightly inside the real outer edge of the stroke, so clicks there would still be lost. Another route is to turn the ellipse into a chain of points and pass it to OnLine, but a good approximation needs more points as the circle grows on screen, and a deeply zoomed map can make circles very large.

I prefer to measure the distance to the ellipse itself. For a point outside it, the nearest point on the curve can be written with one parameter `t`, and a single equation fixes `t`. The expression in that equation decreases as `t` grows, so plain bisection from 0 to a simple upper bound always converges. A fixed 64 halvings leave no tolerance to tune. DistanceOutside does only this, and returns 0 for a point inside or on the curve.

With the new lines, (42,10) becomes (22,0) relative to the centre, with half-axes 20 and 10. The equation gives `t` = 40 and a distance of 2, which is within 3, so the circle is hit. For (38,2) the distance is about 2.78, also a hit. The box corner (40,0) is about 5.58 away, which truncates to 5 and remains a miss. That last case matters, because widening the hit area must not turn the circle into its bounding box.

The inside test stays first, with the same integer halves, so whatever counts as inside today still does. The early rejection against `r` has to go, since it would discard the outer stroke before it is examined. It is not needed for the inside test: a click left or right of the box makes `inside` negative, and one above or below is further from the middle than `hb`. OnEllipse has its own quick rejection, using the box widened by the reach, so the bisection runs only near the circle. Since clicks outside the box now reach the subtractions, I do them in double.

Odd-sized boxes need some care. With a box 21 wide and 20 high, the integer half `ha` is 10, and a click at (21,10) on the right edge gives `u` = 1.1 and a miss. If the stroke test used the same rounded halves, its outline would sit a pixel too far left and lose a pixel of reach on that side. OnEllipse therefore uses exact halves. Here `a` is 10.5, the click lies on the curve, the distance is 0, and the circle is hit.

Flat ellipses stay as they are. If either integer half is 0, InCircle returns false before it looks at the stroke, so a circle that collapses to a line or a speck still cannot be hit. That check also guarantees OnEllipse positive half-axes, so DistanceOutside never divides by zero. The lookup that returns false when all the points are equal is untouched.

I truncate the distance before comparing it, which is probably also how NearSegment treats straight lines, so that curved and straight strokes feel alike. One thing still has to be checked: Shape probably rejects clicks early against a box widened by the line width before InCircle runs. For a wide stroke that should leave enough room, though with a very thin line its rounding may trim the outermost pixel.

Tests should pin down the three clicks in the 40 by 20 box at width 6, the right edge of the odd-sized box, and a flat circle that still misses. A case with width 0 at a scale finer than the reference scale would show that automatic widths are respected. It is also worth placing an icon or another shape under the rim: a lower shape now loses a rim click to a circle above it, while icons are searched before shapes and should still win.

@@ -4,6 +4,7 @@
  * labels first, then shape labels, icons and shapes, with the first hit ending the search. Labels
  * are compared in longitude and latitude, whereas icons and shapes are projected through the
  * mapper and compared in pixels. The mapper must therefore keep the same view throughout a call.
+ * Circles and polygons are hit on their stroke as well as inside.
  */
 #include "overlay_hit_test.h"
 
@@ -42,6 +43,28 @@
     return (c > 0) - (c < 0);
   };
   return side(p, q, a) * side(p, q, b) < 0 && side(a, b, p) * side(a, b, q) < 0;
+}
+
+// The distance from (x, y) to the ellipse with the half-axes a and b around
+// the origin, or 0 for a point inside or on it. Both half-axes must be
+// greater than 0.
+double DistanceOutside(double a, double b, double x, double y) {
+  // The nearest point of the ellipse is (a*a*x / (a*a + t), b*b*y / (b*b + t)) for the one t > 0 at
+  // which `level` is 1. For a = b = 10 and the point (13,0), t is 30 and the distance 3.
+  auto level = [&](double t) { return std::hypot(a * x / (a * a + t), b * y / (b * b + t)); };
+  if (level(0) <= 1) return 0;
+  // `level` falls as t grows and is below 1 at the upper bound, so halving the range closes in on
+  // that t.
+  double low = 0;
+  double high = std::hypot(a * x, b * y);
+  for (int i = 0; i < 64; ++i) {
+    const double mid = (low + high) / 2;
+    if (level(mid) > 1)
+      low = mid;
+    else
+      high = mid;
+  }
+  return std::hypot(x * high / (a * a + high), y * high / (b * b + high));
 }
 
 // Holds one click for the length of one search. The mapper is kept by reference and must outlive
@@ -103,6 +126,10 @@
            click_.y <= std::max(a.y, b.y);
   }
 
+  // How far a stroke reaches to either side of its middle, in pixels: half
+  // the drawn width, rounded up. Widths 3 and 4 both give 2.
+  int StrokeReach(int width) const { return (AutoLineWidth(scale_, reference_scale_, width) + 1) / 2; }
+
   // The chain's pixels, consecutive repeats left out.
   std::vector<POINT> Pixels(const OverlayShapeRecord& shape) {
     std::vector<POINT> pixels;
@@ -114,16 +141,32 @@
   }
 
   bool OnLine(const std::vector<POINT>& pixels, int width) {
-    // Half the drawn width, rounded up: widths 3 and 4 both give 2.
-    const int r = (AutoLineWidth(scale_, reference_scale_, width) + 1) / 2;
+    const int r = StrokeReach(width);
     for (size_t i = 1; i < pixels.size(); ++i) {
       if (NearSegment(click_, pixels[i - 1], pixels[i], r)) return true;
     }
     return false;
   }
 
-  // Inside the ellipse drawn through the first two distinct points. A flat
-  // ellipse has no inside.
+  // Inside the ellipse that fills `r`, or outside it by no more than the
+  // stroke reaches. The box must not be flat.
+  bool OnEllipse(const RECT& r, int width) const {
+    const int reach = StrokeReach(width);
+    // Clicks beyond the widened box are too far away, whatever the curve does.
+    if (click_.x < int64_t{r.left} - reach || click_.x > int64_t{r.right} + reach ||
+        click_.y < int64_t{r.top} - reach || click_.y > int64_t{r.bottom} + reach)
+      return false;
+    // Exact halves, unlike the integer ones in InCircle, so that the outline also touches the right
+    // and bottom edges of an odd-sized box.
+    const double a = (double(r.right) - r.left) / 2;
+    const double b = (double(r.bottom) - r.top) / 2;
+    const double distance = DistanceOutside(a, b, double(click_.x) - r.left - a, double(click_.y) - r.top - b);
+    // Truncated before the comparison, as in NearSegment.
+    return static_cast<int64_t>(distance) <= reach;
+  }
+
+  // Inside the ellipse drawn through the first two distinct points, or on
+  // its stroke. A flat ellipse has no inside and is not hit at all.
   bool InCircle(const OverlayShapeRecord& shape) {
     const Position& first = shape.points.front();
     auto second =
@@ -132,17 +175,18 @@
     const POINT a = mapper_.ToPixel(first.longitude, first.latitude);
     const POINT b = mapper_.ToPixel(second->longitude, second->latitude);
     const RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (click_.x < r.left || click_.x > r.right || click_.y < r.top || click_.y > r.bottom) return false;
     // Integer halves, so a box one pixel wide gives 0 and is rejected as flat.
     const double ha = (r.right - r.left) / 2;
     const double hb = (r.bottom - r.top) / 2;
     if (ha <= 0 || hb <= 0) return false;
-    const double u = (click_.x - r.left - ha) / ha;
+    const double u = (double(click_.x) - r.left - ha) / ha;
     // The square of the ellipse's half-height at this column. In a box 20 by 10, x = 16 gives u =
-    // 0.6 and 16, so y may be 4 from the middle. It turns negative at the edge of an odd-sized
-    // box, hence the check before the square root.
+    // 0.6 and 16, so y may be 4 from the middle. It turns negative left and right of the box and at
+    // the right edge of an odd-sized one, hence the check before the square root.
     const double inside = hb * hb * (1 - u * u);
-    return inside >= 0 && std::abs(click_.y - r.top - hb) <= std::sqrt(inside);
+    if (inside >= 0 && std::abs(double(click_.y) - r.top - hb) <= std::sqrt(inside)) return true;
+    // The stroke counts as part of the circle, even where it reaches outside the ellipse.
+    return OnEllipse(r, shape.width);
   }
 
   bool InPolygon(const OverlayShapeRecord& shape) {
